Reading a "Bool" or "Visibility" value from the text "true" succeeds but stores 0, so a value plainly meant as set silently comes out as off. These two types should read "true", "yes" and "on", in any letter case, as 1. Numeric texts must read as they do today, and so must the other data types and the written text form.

In `FromText`, every type of the number kind goes through one statement: the value becomes `ParseDouble(text, nullptr)` and the function answers true. `ParseDouble` reads as strtod does, so a text that does not start with a number gives 0. For "Real" that is settled behaviour, since a test pins that "abc" is accepted there. For an on/off type it is worse than a refusal: "true" on "Bool" stores 0.0 and reports success, so the caller receives the opposite of what the text says and no sign that anything went wrong.

I only need to recognise the words that mean set. "false", "no" and "off" already end up as 0 through `ParseDouble`, so listing them would change nothing. The check therefore sits in front of the number parse: when the type is a switch and the text is one of the three words, the value is 1.0, otherwise the present call runs as before. I pick the two types by comparing `definition` with their entries in `definitions`. `IsDiscreteType()` looks like a shorter test, but "Integer", "Enum", "Action" and "Camera Index" are discrete too, and "yes" has no clear meaning as a camera index. Returning false for unknown words would be stricter, but it would reject texts that callers can pass today, so I leave that alone.

The word should be read with the same tolerance as a number. `ParseDouble` skips leading white space and ignores whatever follows the number, so I skip the same white space and stop the word at the first character that is not an ASCII letter. The letters go into a five-byte buffer, enough for "true" and its terminator, and a fifth letter ends the check with false before anything is written past the end. The comparison then goes to `SameNameNoCase`, which ignores ASCII letter case and needs no memory. A null text answers false and falls through to `ParseDouble`, which reads null as 0.

With "Bool", the text "true" gives 0.0 at present and 1.0 afterwards, and " On " goes from 0.0 to 1.0 in the same way. The text "1" collects no letters, matches no word and still reads as 1.0. "trueish" runs past four letters and stays at 0.0. "true1" reads as 1.0, because the word ends at the digit, much as "1x" reads as 1 for a number. The same "true" given to "Real" still stores 0.0.

The output side stays numeric, so text already written keeps its form and reads back as before. A test should pin the three words in mixed case for both "Bool" and "Visibility", a padded word, "false" and "trueish" giving 0, a plain "1" and "0", and "true" on "Integer" still giving 0. `FromText` should answer true in each of these cases.

@@ -64,6 +64,29 @@
             return true;
         }
     }
+}
+
+// Whether a text reads as a word for a set switch: "true", "yes" or "on", without regard to ASCII letter
+// case. As with a number, white space before the word is skipped and what follows it is not read; the word
+// ends at the first character that is not an ASCII letter.
+bool IsTrueWord(const char* text) {
+    constexpr int LongestWord = 4;
+    if (text == nullptr) {
+        return false;
+    }
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r')) {
+        ++text;
+    }
+    char word[LongestWord + 1];
+    int length = 0;
+    for (; (*text >= 'a' && *text <= 'z') || (*text >= 'A' && *text <= 'Z'); ++text) {
+        if (length == LongestWord) {
+            return false;
+        }
+        word[length++] = *text;
+    }
+    word[length] = '\0';
+    return SameNameNoCase(word, "true") || SameNameNoCase(word, "yes") || SameNameNoCase(word, "on");
 }
 
 enum class Kind { Number, Time, Vector, Vector4, Matrix };
@@ -184,7 +207,10 @@
             return true;
         }
         if (kind == Kind::Number) {
-            *static_cast<double*>(value) = ParseDouble(text, nullptr);
+            // The on/off types also read the words for "set"; any other word reads as 0, as for a number.
+            const bool isSwitch =
+                &definition == &definitions[DataTypeBool] || &definition == &definitions[DataTypeVisibility];
+            *static_cast<double*>(value) = isSwitch && IsTrueWord(text) ? 1.0 : ParseDouble(text, nullptr);
             return true;
         }
         return ParseBraceList(text, static_cast<double*>(value));
